The private session bus that a test process starts does not reliably live as long as that process. A forked copy of the test process that leaves through `exit()` takes down the bus its parent is still using. A daemon whose parent dies right after the fork can stay behind. A signal arriving while we wait for the daemon to come up makes a good start count as failed, and a signal during shutdown ends the wait early. The bus should last exactly as long as the process that started it, so that tests neither lose it midway nor leave daemons running.

`stopSessionBus` decides whether to act from `g_busDaemon` alone: if it is positive, the function sends SIGTERM, waits and resets the variable. It is registered with `std::atexit` in the process that starts the daemon. Both the variable and the registered handler are copied by `fork()`, so a forked child believes it has a daemon to stop. If that child ends through `exit()`, as the child of a googletest death test may do when the statement under test calls `exit()`, the handler runs there and kills the parent's bus.

Suppose the test process is 4100, its daemon is 4105, and a forked child is 4120. Today, when 4120 calls `exit(0)`, `g_busDaemon` is 4105 in the child too, so `kill(4105, SIGTERM)` succeeds. The `waitpid` that follows fails, because 4105 is not a child of 4120. Process 4100 goes on with a bus that is gone, and its own copy of `g_busDaemon` still says 4105. If I record 4100 as the owner and compare it with `getpid()`, 4120 returns without sending anything, while 4100 still stops 4105 when it exits.

I prefer recording the owner's pid to clearing `g_busDaemon` in forked children, for example with `pthread_atfork`. The contract of `startSessionBus` is that programs the test starts share the bus, and a forked child should likewise keep knowing that one is running. Only the right to stop it should stay with the parent. An ownership check in `stopSessionBus` expresses that directly and needs no further hook.

The opposite error is in the child that becomes the daemon. It asks for SIGTERM on its parent's death through `PR_SET_PDEATHSIG`, but the kernel sends that signal only for a death that happens after the `prctl` call. If the test process is killed between `fork()` and `prctl`, the child has already been handed to another parent and the signal never comes for the death we care about. The comment there promises that the daemon ends with this process however it ends, and in that window the promise fails.

The remedy is to take the pid before forking and compare it with `getppid()` after `prctl`. If 4100 is already dead, `getppid()` returns 1 or the pid of a subreaper, the values differ, and the child exits. If 4100 dies after the comparison, the death signal is already armed. The order therefore matters: checking before `prctl` would leave the same gap. Comparing against 1 would be wrong on systems where a subreaper adopts orphans, so I compare with the saved pid.

The wait for the address has a problem of its own. `listening` is true only when `read` returns 1, so a `read` that returns -1 with `EINTR` is treated like a daemon that never came up, and `stopSessionBus` then kills a daemon that may be about to listen. Repeating the call on `EINTR` separates the two cases. A return of 0, meaning that the write end closed without any output, still counts as failure, and so does any other error.

The `waitpid` in `stopSessionBus` deserves the same treatment. If a signal interrupts it now, `g_busDaemon` becomes 0 although the daemon may not have ended, and nothing will reap it later. The loop must repeat on `EINTR` only: if something else in the process has already reaped the daemon, `waitpid` fails with `ECHILD`, and looping on every failure would never finish.

The owner has to be set together with `g_busDaemon`, before the failure path can call `stopSessionBus`; otherwise a failed start would leave its daemon unreaped. A useful test starts the bus, forks a child that calls `exit(0)`, waits for it, and then checks that the parent can still connect to the bus. The window before `prctl` and the interrupted calls depend on timing, so I would verify those by reading the code rather than with a test that may be flaky.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -22,14 +23,19 @@
 namespace {
 QString g_root;
 pid_t g_busDaemon = 0;
+// The process that started the daemon. A fork of it inherits g_busDaemon and
+// the exit handler below, but the daemon is not the fork's to stop.
+pid_t g_busOwner = 0;
 
 void stopSessionBus()
 {
-    if (g_busDaemon > 0) {
-        ::kill(g_busDaemon, SIGTERM);
-        ::waitpid(g_busDaemon, nullptr, 0);
-        g_busDaemon = 0;
+    if (g_busDaemon <= 0 || ::getpid() != g_busOwner)
+        return;
+    ::kill(g_busDaemon, SIGTERM);
+    // A signal can cut the wait short while the daemon still runs.
+    while (::waitpid(g_busDaemon, nullptr, 0) < 0 && errno == EINTR) {
     }
+    g_busDaemon = 0;
 }
 } // namespace
 
@@ -60,10 +66,15 @@
     if (::pipe(ready) != 0)
         return false;
     const std::string fd = std::to_string(ready[1]);
+    const pid_t owner = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Ends with this process, however it ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The signal is only sent for a death after that call. If the owner
+        // was gone before it, somebody else is the parent by now.
+        if (::getppid() != owner)
+            ::_exit(127);
         ::close(ready[0]);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
@@ -77,11 +88,17 @@
         ::close(ready[0]);
         return false;
     }
+    g_busOwner = owner;
     g_busDaemon = pid;
     std::atexit(&stopSessionBus);
-    // The address comes once the bus listens.
+    // The address comes once the bus listens; a signal meanwhile says nothing
+    // about the daemon, so the wait goes on.
     char c;
-    const bool listening = ::read(ready[0], &c, 1) == 1;
+    ssize_t got;
+    do {
+        got = ::read(ready[0], &c, 1);
+    } while (got < 0 && errno == EINTR);
+    const bool listening = got == 1;
     ::close(ready[0]);
     if (!listening)
         stopSessionBus();
